The language-file fuzz target checks that a later entry overrides an earlier one, but it always tries the same two texts: the A_BTN constant and the main form's caption. An override that goes wrong for any other constant, or for a hint, an item list or a font name, passes unnoticed. The check should be able to reach any constant and any window text of the translation set, depending on the input, with names given in a different letter case. The same input must always exercise the same entries, so that a crash can be replayed. The existing override checks must stay.

CheckLaterEntriesCount takes an accepted file, appends a fixed block of entries, parses the result and compares it with a TLanguageFile built by hand. The block always holds a_btn, an ID of 0x1F and mainform.caption. Whatever the fuzzer feeds in, the only constant that is overridden is A_BTN, and the only window text is the caption of MainForm.

That is a small part of what the contract covers. The built-in table holds 30 constants, and TWindowProperty has four values: Caption, Hint, Items and FontName. If the parser mishandled a repeated Items entry, or put a newly given constant in the wrong position when its index is higher than that of A_BTN, this function would have no chance to see it. Mutation could produce such repeats in the input itself, but nothing would then compare the outcome with an expected value.

The cause is in how the expected file is built. The code that finds the place of A_BTN, inserts it if it is missing and sets its text is written out inline, and a second copy of the same idea does this for the caption. Supporting another entry would mean another inline copy, so the natural first step is to turn these two walks into PutConstant and PutWindowText, which work for any entry of the built-in lists.

For choosing the entry I see three options. Overriding the whole set on each run is the simplest, but then every list ends up complete, and the interesting case, an entry inserted between others that the file already has, almost disappears. Reserving some input bytes as a selector would change the meaning of existing corpus files, because the target treats its entire input as the language file. I prefer to derive the choice from the content: the input stays a plain language file, and different inputs reach different entries.

PickedIndex folds the bytes into a number below a given count. It takes the remainder after each byte, so the intermediate value stays small and unsigned arithmetic does not wrap for list sizes of this order. The function uses neither a random source nor std::hash, whose result may differ between standard libraries. The same input therefore picks the same entries on every run, as long as the built-in lists keep their sizes.

One number selects both entries. I ask for an index below the product of the two list sizes, then use the remainder by table.Count() for the constant and the quotient for the window text. With 30 constants, a pick of 65 gives constant index 5 and window text index 2. Two separate folds over the same bytes could tie the two choices together when the sizes share factors, whereas every pair corresponds to exactly one value of the single number.

The values need some care. A fixed text such as "T\tM" is known to work for the caption, but for an Items entry it would replace a list of several items with one item, and I don't want the target to depend on how the parser treats a different item count. So the new value for the window text is the built-in value with "\tM" after it, which leaves the number of line feeds as it is. For the constant, I put a space before the built-in text and a backslash after it. Both results differ from the default texts, and both exercise the escapes.

Those values go through Escaped, the function that Written already uses for the round trip. A line feed in an item list becomes a backslash and an n, and the leading space of the constant becomes \s. This matters because a raw line feed would break the entry into two lines. I am relying on the parser accepting built-in texts in this form, which is probably safe, since they are the very texts that a translation replaces.

The existing block uses lowercase keys, so it already relies on names being matched without regard to ASCII case. I want the same for the picked entries, and SwappedCase does it for any name: A_BTN becomes a_btn, and MainForm.Caption becomes mAINfORM.cAPTION. Characters other than ASCII letters stay as they are. The window key itself comes from WindowKey, which I also use in Written, so that the object, dot and property name are joined in one place.

Order matters if nothing is to be weakened. If the picked entries came after the fixed ones, a pick that landed on A_BTN would hide the fixed override for that input. I therefore place the picked entries first and the fixed block after them. When the pick is A_BTN, the constant is given twice at the end and the last text, a space followed by OK and a backslash, must win. The expected file is built in the same sequence, so this case needs no special handling.

As an example, take an accepted file with ID 5, no constants and no window texts, and suppose that its bytes fold to 65. Under the present code the expected result is ID 31, A_BTN with its new text and the caption with "T\tM", and nothing more. Under the new code the expected result also has the constant at index 5 and the window text at index 2, each at its place in table order, unless one of them happens to be A_BTN or the caption. In that case it shares that single entry and ends with the fixed value.

PutWindowText compares positions in the built-in list instead of comparing the object and the property separately. WindowTextIndex gets the position from FindBuiltInWindowText and aborts if the pair is not translatable, where the present inline walk subtracts pointers without checking for null. An accepted file should contain no such pair, so a null there would be a broken contract, and it is better reported as a failed Check than as an odd pointer difference. PutConstant keeps the comparison by name, as the present code has it.

One consequence of choosing by content is that shrinking a crashing input can change the pick, so a minimizer may find it harder to reduce a failure that concerns a single entry. The unreduced input still reproduces the crash, and I think that is an acceptable price for covering the set. The number of parses per accepted input stays the same here, because the picked entries go into the same extended text. Only the fold over the bytes, a few string operations and the placing of the two picked entries in the expected file are extra.

What the target should pin down is that the extended file is accepted, that it is well formed, that it keeps the name, and that it equals the expected file exactly, including its order. Those checks remain as they are and now apply to the picked entries too. A useful corpus would include a file with no entries, one with entries on both sides of a picked one, and one that already translates the picked entry, so that insertion and replacement are both exercised. The two descriptive comments at the top also need updating, since they describe what the override check covers and which functions walk the built-in lists.

@@ -2,7 +2,7 @@
  * The entry parses the bytes once with an error string and once without, and the two must agree. A
  * refusal goes to CheckRefusal. An acceptance goes through IsUtf8Text on the text after any byte
  * order mark, then CheckWellFormed, then a reparse of Written compared by SameFile, and last
- * CheckLaterEntriesCount. CheckWellFormed and CheckLaterEntriesCount both walk the built-in
+ * CheckLaterEntriesCount. CheckWellFormed, PutConstant and PutWindowText go by the built-in
  * constant table and the built-in window-text list, and take an accepted file's entries to stand
  * in the order of those lists.
  */
@@ -21,8 +21,9 @@
 // Parses the input as a language file. Besides crashes and sanitizer reports it checks contracts
 // that hold for every file: what is accepted is UTF-8 text, declares an identifier in range,
 // lists only constants and window texts of the translation set in its order, and says the same
-// when written out again; a later entry overrides an earlier one. It aborts rather than asserts
-// so that the checks survive NDEBUG builds.
+// when written out again; a later entry overrides an earlier one, tried with entries that the
+// input picks from the whole translation set. It aborts rather than asserts so that the checks
+// survive NDEBUG builds.
 
 namespace {
 
@@ -99,6 +100,25 @@
     return escaped;
 }
 
+// The name with the case of its ASCII letters swapped: "MainForm" gives "mAINfORM". Names are
+// matched ignoring ASCII case, so the result still names the same entry.
+std::string SwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// The key of a window text in a language file, such as "MainForm.Caption".
+std::string WindowKey(const TWindowText& windowText) {
+    return windowText.Object + "." + std::string(WindowPropertyName(windowText.Property));
+}
+
 // The file written out again in the documented layout.
 std::string Written(const TLanguageFile& file) {
     // The ID is written in decimal, and the Name line only when there is a name.
@@ -112,8 +132,7 @@
     }
     text += "[Window]\n";
     for (const TWindowText& windowText : file.WindowTexts) {
-        text += windowText.Object + "." + std::string(WindowPropertyName(windowText.Property)) +
-                "=" + Escaped(windowText.Value) + "\n";
+        text += WindowKey(windowText) + "=" + Escaped(windowText.Value) + "\n";
     }
     return text;
 }
@@ -176,6 +195,17 @@
     return lines;
 }
 
+// Folds the whole input into an index below count, which must not be 0. The same input always
+// gives the same index, so a crash can be replayed.
+std::size_t PickedIndex(std::string_view content, std::size_t count) {
+    std::size_t pick = 0;
+    for (const char c : content) {
+        // Taking the remainder at each byte keeps the number small.
+        pick = (pick * 257 + static_cast<unsigned char>(c)) % count;
+    }
+    return pick;
+}
+
 // A refusal names its reason, and a line number, when it gives one, within the file.
 void CheckRefusal(std::string_view content, const std::string& error) {
     Check(!error.empty());
@@ -186,50 +216,77 @@
     }
 }
 
+// The place of a translatable window text in the built-in list.
+std::size_t WindowTextIndex(const TWindowText& windowText) {
+    const TWindowText* entry = FindBuiltInWindowText(windowText.Object, windowText.Property);
+    Check(entry != nullptr);
+    return static_cast<std::size_t>(entry - BuiltInWindowTexts().data());
+}
+
+// Gives the constant at index of the built-in table a new text in file. A missing constant is
+// inserted before the first one with a higher index, so the constants keep table order.
+void PutConstant(TLanguageFile& file, std::size_t index, const std::string& text) {
+    const TConstants& table = TConstants::BuiltIn();
+    auto constant = file.Constants.begin();
+    while (constant != file.Constants.end() && *table.Find(constant->Name) < index) {
+        ++constant;
+    }
+    if (constant == file.Constants.end() || constant->Name != table.At(index).Name) {
+        constant = file.Constants.insert(constant, {table.At(index).Name, ""});
+    }
+    constant->Text = text;
+}
+
+// The same for a window text; entry is the built-in one, and the built-in list gives the order.
+void PutWindowText(TLanguageFile& file, const TWindowText& entry, const std::string& value) {
+    const std::size_t index = WindowTextIndex(entry);
+    auto windowText = file.WindowTexts.begin();
+    while (windowText != file.WindowTexts.end() && WindowTextIndex(*windowText) < index) {
+        ++windowText;
+    }
+    if (windowText == file.WindowTexts.end() || WindowTextIndex(*windowText) != index) {
+        windowText = file.WindowTexts.insert(windowText, entry);
+    }
+    windowText->Value = value;
+}
+
 // Entries given again at the end of an accepted file, under its sections opened once more, count
-// with their last value.
+// with their last value. The input picks one constant and one window text of the translation set;
+// A_BTN, the ID and the main form's caption follow them every time.
 void CheckLaterEntriesCount(std::string_view content, const TLanguageFile& file) {
-    // The leading line break ends the input's last line. The section names differ in case, the key
-    // has blanks around it, and the ID is given in hex: 0x1F is 31.
-    const std::string extended = std::string(content) +
+    const TConstants& table = TConstants::BuiltIn();
+    const std::span<const TWindowText> builtIn = BuiltInWindowTexts();
+    // One number picks the pair: its remainder is the constant's index, its quotient the window
+    // text's.
+    const std::size_t pick = PickedIndex(content, table.Count() * builtIn.size());
+    const std::size_t constantIndex = pick % table.Count();
+    const TWindowText& windowEntry = builtIn[pick / table.Count()];
+    // The values extend the built-in texts, so an item list keeps its number of items.
+    const std::string constantText = " " + table.At(constantIndex).Text + "\\";
+    const std::string windowValue = windowEntry.Value + "\tM";
+    const std::string picked = "\n[Constants]\n" + SwappedCase(table.At(constantIndex).Name) +
+                               " = " + Escaped(constantText) + "\n[Window]\n" +
+                               SwappedCase(WindowKey(windowEntry)) + "=" + Escaped(windowValue);
+    // The picked entries and the fixed ones each begin with a line break, which ends the line
+    // before them. The fixed section names differ in case, the key has blanks around it, and the
+    // ID is given in hex: 0x1F is 31.
+    const std::string extended = std::string(content) + picked +
                                  "\n[constants]\n a_btn = \\sOK\\\\ \n[LANGUAGE]\nid=0x1F\n"
                                  "[Window]\nmainform.caption=T\\tM\n";
     const std::optional<TLanguageFile> overridden = ParseLanguageFile(extended);
     Check(overridden.has_value());
     CheckWellFormed(*overridden);
     Check(overridden->ID == 0x1F && overridden->Name == file.Name);
-    const TConstants& table = TConstants::BuiltIn();
     TLanguageFile expected = file;
     expected.ID = 0x1F;
-    const std::size_t button = *table.Find("A_BTN");
-    auto constant = expected.Constants.begin();
-    // Find the first constant whose table index is not below A_BTN's, and insert A_BTN there when
-    // it is missing, so the expected list keeps table order.
-    while (constant != expected.Constants.end() && *table.Find(constant->Name) < button) {
-        ++constant;
-    }
-    if (constant == expected.Constants.end() || constant->Name != table.At(button).Name) {
-        constant = expected.Constants.insert(constant, {table.At(button).Name, ""});
-    }
-    constant->Text = " OK\\";
+    // The picked entries go first, as in the text: a pick of A_BTN or of the caption is overridden
+    // in its turn.
+    PutConstant(expected, constantIndex, constantText);
+    PutWindowText(expected, windowEntry, windowValue);
+    PutConstant(expected, *table.Find("A_BTN"), " OK\\");
     const TWindowText* caption = FindBuiltInWindowText("MainForm", TWindowProperty::Caption);
     Check(caption != nullptr);
-    const std::span<const TWindowText> builtIn = BuiltInWindowTexts();
-    // The caption's place in the built-in list, from the pointer difference, orders the window
-    // texts the same way.
-    const std::size_t captionIndex = static_cast<std::size_t>(caption - builtIn.data());
-    auto windowText = expected.WindowTexts.begin();
-    while (windowText != expected.WindowTexts.end() &&
-           static_cast<std::size_t>(
-               FindBuiltInWindowText(windowText->Object, windowText->Property) - builtIn.data()) <
-               captionIndex) {
-        ++windowText;
-    }
-    if (windowText == expected.WindowTexts.end() || windowText->Object != caption->Object ||
-        windowText->Property != caption->Property) {
-        windowText = expected.WindowTexts.insert(windowText, *caption);
-    }
-    windowText->Value = "T\tM";
+    PutWindowText(expected, *caption, "T\tM");
     Check(SameFile(*overridden, expected));
 }
 
